The per-file procedure in ProcessFile and NameCopy is hard to follow and easy to break. One long function loads, checks, maps and writes, and it reports by filling in the caller's struct on every exit. An exit that forgets to do so would be reported as running out of memory. The rule for a copy that cannot be created is also spelled out twice, once per function. Please restructure this so that loading and writing are separate steps whose results cannot be forgotten, and so that the rule lives in one place. Users must see the same outcomes as today, in the same order of checks.

Process does the whole job for one entry: the prefix test, opening the image, the size test, reading the data, the map, the look for an existing copy and the save. It returns void and reports through a ProcessedFile reference. I count eight assignments to file.outcome, and all but the last are followed by a bare return. Nothing ties an assignment to its return except the care of whoever writes the next branch.

The cost of a slip is worse than usual here, because a ProcessedFile starts out with message::kNoMemory as its outcome. That default is right for the catch block in ProcessFile, which resets the file to exactly that state. It also means that a branch which returns without assigning compiles cleanly and tells the user that there is not enough memory. If Process returned an Outcome, a bare return would be a compile error, so the mistake could hardly happen.

The second awkwardness is the question of why a copy could not be created. When Save gives SaveResult::kCannotCreate, Process looks for the copy again and chooses between message::kCopyExists and message::kCannotCreate. When Commit gives CommitResult::kNotNamed, NameCopy makes the same choice in its own words. Both branches exist because another program may make the copy after the first look, so they should share one statement of that rule. The outcome for a copy that could not be written is also built by hand in both functions.

My plan is to let every step return its result. LoadIcon takes the opened TgaImage and returns an optional Outcome, which is empty once the image is ready for the map. WriteCopy looks for an existing copy, saves the image and returns the Outcome. Process keeps the prefix test, constructs the image, calls LoadIcon, calls MakeDisabled and ends with WriteCopy. It then reads as a short list of steps, and the optional matches the way LoadFailure already reports.

For the shared rule I add CreateFailure, which takes the full name of the copy, looks once more and returns one of the two outcomes. It takes copy_name rather than the entry's name because WriteCopy has already built that string, so the failure path there needs no second concatenation. The two fixed outcomes that name the copy become the constants kCopyNotCreated and kCopyNotWritten, which both the writing step and NameCopy use.

It is tempting to make CreateFailure noexcept and let it absorb a failed allocation, since NameCopy already does that. That would change a result, however. Today, when memory runs out during the second look in Process, the exception reaches ProcessFile and the outcome is message::kNoMemory, which agrees with the promise in the header that the outcome says so when memory runs out. In NameCopy the same failure ends as message::kCannotCreate. I therefore let CreateFailure throw and keep the try block in NameCopy, so each function handles it as it does now.

I also considered keeping the ProcessedFile parameter and only extracting helpers that fill it in. That would shorten Process but leave the silent default in place, because each helper could still return without assigning. The only thing that really has to leave through a parameter is the OutputFile, because Save hands it over that way. So Process and WriteCopy take a reference to the optional copy alone, and ProcessFile assigns the returned Outcome to file.outcome.

The order of the checks decides which message a user sees when a file has two faults, so it has to stay. LoadIcon tests status() first, then the width and height, and only then calls ReadData. An oversized header is therefore still refused before the rest of the file is read. The look for an existing copy stays after MakeDisabled. Moving it earlier would save the map for entries that already have a copy, but the header describes the map as coming before the look, and this work is about structure rather than sequence.

Take an entry ok.tga whose header claims a width of 128 and a height of 32. The limit kSizeLimit is 64, so the present code assigns message::kTooBig to file.outcome and returns without calling ReadData. In the new code LoadIcon returns Outcome{message::kTooBig}, Process returns that value, and ProcessFile stores it. The user gets the same text, and file.copy is unset in both cases.

Now take ok.tga at 32 by 32, where DISok.tga is absent at the first look and another program creates it before Save fails with kCannotCreate. At present the conditional expression calls CopyExists("DISok.tga"), gets true and assigns message::kCopyExists. In the new code WriteCopy returns CreateFailure("DISok.tga"), which makes the same call and returns the same outcome. If the folder simply takes no new files, CopyExists is false and both versions give message::kCannotCreate with Naming::kCopy.

The exception path in ProcessFile needs no new logic. If Process throws, the assignment to file.outcome never happens, and the catch block replaces the whole struct, which also drops any copy already handed over. The comment there stays true, because the steps still throw only for lack of memory, and nothing after a successful Save allocates. NameCopy still takes the copy out of the struct before committing, so its contract with the code that names copies for a group of entries is unaffected.

Tests should pin the outcomes rather than the new helpers, which are internal to this file. Useful cases are an exact DIS prefix, an oversized header on a file that is also truncated, an existing copy, and a folder that refuses new files, each with its text and its Naming value. A case where something takes the copy's name between ProcessFile and NameCopy would cover the shared rule from the naming side. If the test setup can make allocations fail, it should also check that ProcessFile reports kNoMemory while NameCopy reports kCannotCreate, since that difference is the one a later cleanup could most easily erase.

@@ -11,6 +11,10 @@
 
 namespace btndim {
 namespace {
+
+// The failures of the copy, whose name follows the text.
+constexpr Outcome kCopyNotCreated{message::kCannotCreate, Outcome::Naming::kCopy};
+constexpr Outcome kCopyNotWritten{message::kCannotWrite, Outcome::Naming::kCopy};
 
 // The outcome of a load that failed; nothing for one that succeeded.
 std::optional<Outcome> LoadFailure(LoadResult result) {
@@ -33,19 +37,16 @@
 // counts as absent; creating the copy then fails, since creation never replaces anything.
 bool CopyExists(const std::string& copy_name) { return InputFile::Open(copy_name).has_value(); }
 
-// ProcessFile() but for running out of memory, which throws std::bad_alloc.
-void Process(const std::string& name, ProcessedFile& file) {
-  // The prefix test heeds case, unlike the search: only an exact "DIS" marks a copy.
-  if (name.compare(0, sizeof kCopyPrefix - 1, kCopyPrefix) == 0) {
-    file.outcome = {message::kAlreadyDisabled};
-    return;
-  }
+// The outcome when the copy `copy_name` could not be created or named. Another program may have
+// made it since the look before writing, so this looks again.
+Outcome CreateFailure(const std::string& copy_name) {
+  return CopyExists(copy_name) ? Outcome{message::kCopyExists} : kCopyNotCreated;
+}
 
-  TgaImage image(name);
-  if (auto failure = LoadFailure(image.status())) {
-    file.outcome = *failure;
-    return;
-  }
+// Reads what `image` has not read yet. The outcome of the check or read that failed, the size
+// test included; nothing once the image is ready for MakeDisabled().
+std::optional<Outcome> LoadIcon(TgaImage& image) {
+  if (auto failure = LoadFailure(image.status())) return failure;
 
   // The size test comes before the rest of the file is read, so a header that claims a huge
   // image costs nothing. It is the same for every form.
@@ -53,37 +54,43 @@
   std::int32_t height = 0;
   image.GetSize(width, height);
   if (width > kSizeLimit || height > kSizeLimit) {
-    file.outcome = {message::kTooBig};
-    return;
+    return Outcome{message::kTooBig};
   }
-  if (auto failure = LoadFailure(image.ReadData())) {
-    file.outcome = *failure;
-    return;
-  }
+  return LoadFailure(image.ReadData());
+}
 
-  image.MakeDisabled();
-
+// Writes `image` as the copy of the entry `name`. Sets `copy` only with a successful outcome.
+Outcome WriteCopy(const TgaImage& image, const std::string& name,
+                  std::optional<OutputFile>& copy) {
   // Look before writing, so a run over copies that all exist writes nothing at all. Saving never
   // replaces anything either, so a copy that appears after this look is found when naming ours
   // fails, and looked at again.
   const std::string copy_name = kCopyPrefix + name;
   if (CopyExists(copy_name)) {
-    file.outcome = {message::kCopyExists};
-    return;
+    return {message::kCopyExists};
   }
-  switch (image.Save(copy_name, file.copy)) {
+  switch (image.Save(copy_name, copy)) {
     case SaveResult::kOk:
-      file.outcome = {message::kSucceeded};
-      return;
+      return {message::kSucceeded};
     case SaveResult::kCannotCreate:
-      file.outcome = CopyExists(copy_name)
-                         ? Outcome{message::kCopyExists}
-                         : Outcome{message::kCannotCreate, Outcome::Naming::kCopy};
-      return;
+      return CreateFailure(copy_name);
     case SaveResult::kCannotWrite:
       break;
   }
-  file.outcome = {message::kCannotWrite, Outcome::Naming::kCopy};
+  return kCopyNotWritten;
+}
+
+// ProcessFile() but for running out of memory, which throws std::bad_alloc.
+Outcome Process(const std::string& name, std::optional<OutputFile>& copy) {
+  // The prefix test heeds case, unlike the search: only an exact "DIS" marks a copy.
+  if (name.compare(0, sizeof kCopyPrefix - 1, kCopyPrefix) == 0) {
+    return {message::kAlreadyDisabled};
+  }
+
+  TgaImage image(name);
+  if (auto failure = LoadIcon(image)) return *failure;
+  image.MakeDisabled();
+  return WriteCopy(image, name, copy);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
 ProcessedFile ProcessFile(const std::string& name) noexcept {
   ProcessedFile file;
   try {
-    Process(name, file);
+    file.outcome = Process(name, file.copy);
   } catch (...) {
     // Only running out of memory can throw, and only before the copy is written whole; the
     // image and any unnamed copy are gone by now.
@@ -108,16 +115,15 @@
       return {message::kSucceeded};
     case CommitResult::kNotNamed:
       try {
-        // Another program may have made the copy since the look before writing.
-        if (CopyExists(kCopyPrefix + name)) return {message::kCopyExists};
+        return CreateFailure(kCopyPrefix + name);
       } catch (...) {
         // Out of memory for the look: the copy was not created, which is true either way.
       }
-      return {message::kCannotCreate, Outcome::Naming::kCopy};
+      return kCopyNotCreated;
     case CommitResult::kNotWritten:
       break;
   }
-  return {message::kCannotWrite, Outcome::Naming::kCopy};
+  return kCopyNotWritten;
 }
 
 }  // namespace btndim
